The path-based queries TypeOf, StampOf, SameFile, CanCreateIn and MakeOwnerWritable each declare a blank stat structure, fill it through a pointer and test the return code by hand. Whether a symbolic link is followed hangs on a single letter, stat or lstat, buried in a longer condition, so a slip is easy to make and hard to spot. Please have these five functions share one way of asking for a path's status, with the treatment of links stated plainly at each use. Results, errno on failure and the order of system calls must stay as they are.

Five functions here begin with the same step. TypeOf, StampOf, SameFile, CanCreateIn and MakeOwnerWritable declare a zeroed struct stat, pass its address to ::stat or ::lstat, compare the result with 0 and only then look at a field. SameFile does it twice, so there are six such calls. The step is short, but it is mixed into the condition that carries the real meaning, such as S_ISREG in StampOf or S_ISDIR in CanCreateIn.

The part that matters most is the least visible. TypeOf and MakeOwnerWritable must look at the link itself, while StampOf, SameFile and CanCreateIn must look at what the link leads to. Today that decision is the difference between lstat and stat. If someone copies the opening lines of MakeOwnerWritable into a new query, they also copy its link rule, and nothing at that spot prompts them to think about it.

I put the step into one local function, StatusOf, which returns std::optional<struct stat>. An empty optional means the call failed, and this is how StampOf already reports failure to its own callers. A small enum, Links, with the values Follow and Report, makes each caller state its choice. A bool parameter would be shorter, but StatusOf(path, true) says no more than stat does. Two functions, one per rule, would repeat the body that I want to have once. The elaborated form struct stat has to stay inside the template argument, because the plain name stat refers to the function.

A single ::fstatat on AT_FDCWD with a flag could also serve both rules. I prefer to keep choosing between ::stat and ::lstat, because then every query makes exactly the call it makes now. TypeOfEntry stays separate: it looks up a name relative to an open folder's descriptor and deliberately builds no path string. Widening StatusOf to take a descriptor would burden the five path callers with an argument that is the same for all of them.

SameFile needs some care. Its present condition short-circuits, so b is not examined when the stat of a fails. Two plain initialisations in a row would lose that, and if both paths were missing or unreadable for different reasons, errno would come from b instead of a. I therefore ask for the second status only when the first one exists, and use std::nullopt otherwise. CanCreateIn likewise keeps its order: status first, then the folder test, then ::access. StatusOf does nothing after a failing call except return, so errno survives it.

Take a symbolic link that points to a regular file of 10 bytes. At present TypeOf uses lstat and gives EntryType::SymbolicLink, while StampOf uses stat and gives a size of 10. With the new lines TypeOf passes Links::Report and StampOf passes Links::Follow, so the answers are again SymbolicLink and 10. If the link dangles, lstat still succeeds and TypeOf still says SymbolicLink, whereas stat fails and StampOf returns nullopt, before and after.

MakeOwnerWritable is the one function that computes something from the mode. For a folder with permissions 0500, wanted gains owner read and write and then owner execute, which makes the permission bits 0700. That differs from st_mode, so chmod is called with 0700. Reading the mode through the optional changes none of this arithmetic. A folder already at 0700 still skips chmod, and a symbolic link is still refused before any mode is computed.

No signature changes, so callers such as the batch runner, which uses SameFile to compare two paths, need nothing new. Tests should pin down the link rule for each of the five functions, using a link to a file, a link to a folder and a dangling link. They should also cover SameFile with either argument missing, and MakeOwnerWritable on a 0500 folder and on a link. Some of these cases probably have tests already, which I still have to check; any such test should pass unchanged, since the observable behaviour is meant to be identical.

@@ -53,6 +53,20 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether a status query follows a symbolic link or reports the link itself.
+enum class Links { Follow, Report };
+
+// The status of path; nullopt when it cannot be asked for, with errno left by the failing call.
+std::optional<struct stat> StatusOf(const std::string& path, Links links) {
+    struct stat status {};
+    const int result = links == Links::Follow ? ::stat(path.c_str(), &status)
+                                              : ::lstat(path.c_str(), &status);
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 EntryType TypeOfEntry(int folderDescriptor, const dirent& entry) {
     struct stat status {};
     // The lookup is made relative to the open folder's descriptor, so no path string is built;
@@ -85,11 +99,8 @@
 }  // namespace
 
 EntryType TypeOf(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0) {
-        return EntryType::Missing;
-    }
-    return TypeOfMode(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(path, Links::Report);
+    return status ? TypeOfMode(status->st_mode) : EntryType::Missing;
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
@@ -182,13 +193,13 @@
 }
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    const std::optional<struct stat> status = StatusOf(path, Links::Follow);
+    if (!status || !S_ISREG(status->st_mode)) {
         return std::nullopt;
     }
     return FileStamp{
-        static_cast<std::uint64_t>(status.st_size),
-        static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec};
+        static_cast<std::uint64_t>(status->st_size),
+        static_cast<std::int64_t>(status->st_mtim.tv_sec) * 1000000000 + status->st_mtim.tv_nsec};
 }
 
 std::optional<std::uint64_t> FreeSpace(const std::string& folder) {
@@ -219,32 +230,30 @@
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
-    struct stat first {};
-    struct stat second {};
+    const std::optional<struct stat> first = StatusOf(a, Links::Follow);
+    const std::optional<struct stat> second = first ? StatusOf(b, Links::Follow) : std::nullopt;
     // Device and inode together identify the file; stat follows links, so two links to one file
     // compare equal.
-    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return first && second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
 }
 
 bool CanCreateIn(const std::string& folder) {
-    struct stat status {};
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           ::access(folder.c_str(), W_OK | X_OK) == 0;
+    const std::optional<struct stat> status = StatusOf(folder, Links::Follow);
+    return status && S_ISDIR(status->st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 bool MakeOwnerWritable(const std::string& path) {
-    struct stat status {};
-    if (::lstat(path.c_str(), &status) != 0 || S_ISLNK(status.st_mode)) {
+    const std::optional<struct stat> status = StatusOf(path, Links::Report);
+    if (!status || S_ISLNK(status->st_mode)) {
         return false;
     }
     // Adds owner read and write, plus execute for a folder. chmod is skipped when those bits are
     // already set, and 07777 strips the file-type bits from st_mode.
-    mode_t wanted = status.st_mode | S_IRUSR | S_IWUSR;
-    if (S_ISDIR(status.st_mode)) {
+    mode_t wanted = status->st_mode | S_IRUSR | S_IWUSR;
+    if (S_ISDIR(status->st_mode)) {
         wanted |= S_IXUSR;
     }
-    return (wanted == status.st_mode) || ::chmod(path.c_str(), wanted & 07777) == 0;
+    return (wanted == status->st_mode) || ::chmod(path.c_str(), wanted & 07777) == 0;
 }
 
 std::optional<std::string> ResolvedPath(const std::string& path) {
